When a ready volley is released after its first flame has gone, the remaining flames keep the attack id they circled with, and the throw is treated as uncharged however far the volley had grown. The throw should behave the same whichever flames are left, so that targets and feedback stay consistent.

Release does two jobs for the whole volley inside the `i == 0` branch: it reads the charge, and it takes a new id from `HitInfo::NextAttackId()` into `m_volleyAttackId`. The loop skips an empty slot with `continue` before it reaches that branch. If slot 0 is empty, the branch never runs. `charge` stays 0, and every later shot is given the old `m_volleyAttackId`.

Take five shots at charge level 2 with slot 0 empty and a volley id of 40. Under the present lines, slots 1 to 4 are launched with id 40 and `charge` is 0, so the test against `kLargeCharge`, which is 2, takes the branch for a smaller throw. A target already struck by the circling flames probably ignores the thrown ring, because the ring still carries the id that struck it. Under the new lines, the four shots share a fresh id and `charge` is 2, so the large branch is taken. With all five slots filled, the result is the same before and after: one new id and the volley's level.

The id belongs to the throw and not to any shot, so I take it once before the loop. I could replace `i == 0` with a flag for the first live shot, but that would keep volley-wide work inside a per-shot branch. For the charge, I take the highest level among the live shots. The shots should all be at the same level, so this normally equals what slot 0 reports. I prefer it to the launcher's own `m_chargeLevel` because a volley with no flames left then still counts as uncharged, as it does now.

With every slot empty, the only difference is that one id is used up without a shot to carry it, which should be harmless. A test should destroy the shot in slot 0 of a ready, fully charged volley, release it, and check that the remaining shots share one id that differs from the circling one. It should also check that the throw gets the large-charge feedback. A second case with all slots filled should pin down that the shots still share a single new id.

@@ -130,19 +130,16 @@
 void SoulShotLauncher::Release(const qzVec3& direction, float extraSpeed) {
     if (m_state != kState_Ready) return;
     uint32_t charge = 0;
+    // The throw gets a fresh id, so a target already struck by the circling flames can be struck
+    // again, but once for the whole ring. It is taken here and not with the first slot's shot,
+    // since that slot can be empty by now.
+    m_volleyAttackId = HitInfo::NextAttackId();
     for (uint32_t i = 0; i < m_maxShots; ++i) {
         SoulShot* shot = GetShot(i);
         if (!shot) continue;
-        HitInfo& attack = shot->m_core.GetAttackHitInfo();
-        if (i == 0) {
-            charge = shot->m_chargeLevel;
-            // The throw gets a fresh id, so a target already struck by the circling flames can be
-            // struck again, but once for the whole ring.
-            attack.attackId = HitInfo::NextAttackId();
-            m_volleyAttackId = attack.attackId;
-        } else {
-            attack.attackId = m_volleyAttackId;
-        }
+        // Any flame left tells the volley's charge; with none left the throw counts as uncharged.
+        if (shot->m_chargeLevel > charge) charge = shot->m_chargeLevel;
+        shot->m_core.GetAttackHitInfo().attackId = m_volleyAttackId;
         shot->Launch(direction, extraSpeed);
     }
     if (charge < kLargeCharge) {
